When keys given with --csm or through the environment are refused, the error only repeats the expected format, so the user must recheck the whole list by eye. The error should also say whether the number of keys is wrong or which key is malformed, without printing any key text.

When ParseCsmKeys returns nothing for the typed or environment text, ChosenCsmKeys sets the error to NotKeysError(source). That message depends on the source name alone, so a missing key, a stray trailing comma and a mistyped digit all give the same sentence. The user has eight similar hexadecimal words to compare and no hint where to begin.

I want the message to carry the specific fault while keeping its present wording in front. ParseCsmKeys is declared in the header and returns only an optional, so having it report a reason would change an interface that other files may use. A local helper that examines the text after it has been refused avoids that. It reuses IsKeyText and TrimBlanks, so its judgement of a field should agree with the parser's. Quoting the bad field would be easier to act on, but error output often ends up in logs, and a mistyped key is still nearly the whole key. I therefore name the field by its position, K0 to K7, or give the number of fields.

Take --csm with 1234,5678,9ABC,DEF0,1234,5678,9ABC. The error now ends with "separated by commas"; with the change it goes on with " (fields given: 7)". If the list has eight fields and the second is 0x5678, the present error is the same sentence, while the new one ends with " (K1 is not such a word)", because 0x5678 is longer than four characters.

The field count is the number of commas plus one, so a trailing comma after eight keys gives 9, and an empty --csm value gives 1. Empty fields are valid erased words, so they count as fields and are not reported as malformed. When the count is wrong, that is reported first, since positions mean little in a list of the wrong length. With eight fields, the search stops at the first bad one and falls through to K7 when the seven before it are good, which is sound only for refused text. Tests should pin down a short list, a trailing comma, a bad first, middle and last field, and that the field's text does not appear in the error. Any test that compares the whole old sentence for equality still has to be checked for.

@@ -19,14 +19,35 @@
 constexpr long long kMaxKeyFileBytes = 4096;
 
 // Why the keys from `source` ("--csm", "BRONTAFLEX_CSM") cannot be used.
-std::string NotKeysError(std::string_view source) {
+std::string NotKeysError(std::string_view source, const std::string& fault) {
   return std::string(source) +
-         " takes eight key words of at most 4 hexadecimal digits, separated by commas";
+         " takes eight key words of at most 4 hexadecimal digits, separated by commas (" + fault +
+         ")";
 }
 
 bool IsKeyText(const std::string& text) {
   return text.size() <= 4 &&
          std::ranges::all_of(text, [](unsigned char c) { return std::isxdigit(c) != 0; });
+}
+
+// What is wrong with `text`, which ParseCsmKeys refused: its number of fields,
+// else the first bad one, by its place alone so that no key is shown.
+std::string KeysFault(std::string_view text) {
+  const size_t fields = static_cast<size_t>(std::ranges::count(text, ',')) + 1;
+  if (fields != CsmKeyTexts{}.size()) {
+    return "fields given: " + std::to_string(fields);
+  }
+  size_t index = 0;
+  size_t start = 0;
+  while (index + 1 < fields) {
+    const size_t comma = text.find(',', start);
+    if (!IsKeyText(TrimBlanks(text.substr(start, comma - start)))) {
+      break;
+    }
+    start = comma + 1;
+    ++index;
+  }
+  return "K" + std::to_string(index) + " is not such a word";
 }
 
 // A key file's line with the blanks between its keys made commas: "1234 5678"
@@ -149,7 +170,7 @@
   const std::string source = typed ? "--csm" : "BRONTAFLEX_CSM";
   std::optional<CsmKeyTexts> keys = ParseCsmKeys(text);
   if (!keys) {
-    error = NotKeysError(source);
+    error = NotKeysError(source, KeysFault(text));
   }
   return keys;
 }
